Two checks in the OpenGL wrapper tests are hard to read when they fail. The three ascent and descent measures are tested as one sum, and the font size cases are pairs read by position. A failure should name the measure or font index at fault, without dropping any case.

With no text functions installed, the test adds `ZgTextMaxAscent()`, `ZgTextAscent()` and `ZgTextDescent()` and compares the sum with 0. That is weaker than the comment above it, which says every measure is 0, and a failure does not say which forwarder returned something else. The font size test has a similar readability problem: its table is an `int` array of pairs, so the loop works with `c[0]` and `c[1]`, and the reader has to work out which is the input and which the expected result.

I give each of the three measures its own `EXPECT_EQ` against 0, as the height and width just above already have. For the font sizes I use a local struct with the fields `index` and `expected`. A comment beside the two out-of-range rows could explain the pairs while keeping the array, but the assertion would still print `c[1]` on failure. Named fields fix both the table and the failure text, so I prefer them. The table stays `const`, and the message gets the word "index" in front of the number.

For the sum, suppose the ascent came back as 3 and the descent as -3, with a maximum ascent of 0. The present check sees 0 and passes, whereas separate checks fail for the ascent and the descent. For the font size, take the input 7, where 6 is expected. If the value were stored unclamped, the present failure compares `ZgFontSize()` with `c[1]` and ends in a bare 7. The new one compares it with `c.expected` and ends in "index 7".

The inputs 0, 3, 6, 7 and -1 and their expected results stay as they are, and the two outside the table get a short comment. The header documents that the forwarders measure 0 until a set is installed, and that a font index outside 0..6 is taken as the nearest end, so the separate checks and the comments ask for nothing beyond the existing contract. Only the test code has to change.

@@ -51,7 +51,9 @@
     EXPECT_EQ(lastCall, "");
     EXPECT_EQ(ZgTextHeight(), 0);
     EXPECT_EQ(ZgTextWidth("abc"), 0);
-    EXPECT_EQ(ZgTextMaxAscent() + ZgTextAscent() + ZgTextDescent(), 0);
+    EXPECT_EQ(ZgTextMaxAscent(), 0);
+    EXPECT_EQ(ZgTextAscent(), 0);
+    EXPECT_EQ(ZgTextDescent(), 0);
 
     ZgSetTextCallbacks({fakeDraw, fakeHeight, fakeWidth, fakeMaxAscent, fakeAscent, fakeDescent});
     ZgDrawText("label");
@@ -65,10 +67,18 @@
 }
 
 TEST(ZgGLTest, FontSizeStaysInsideItsTable) {
-    const int cases[][2] = {{0, 0}, {3, 3}, {6, 6}, {7, 6}, {-1, 0}};
+    const struct {
+        int index, expected;
+    } cases[] = {
+        {0, 0},
+        {3, 3},
+        {6, 6},
+        {7, 6},     // above the table: the last index
+        {-1, 0},    // below the table: the first index
+    };
     for (const auto& c : cases) {
-        ZgSetFontSize(c[0]);
-        EXPECT_EQ(ZgFontSize(), c[1]) << c[0];
+        ZgSetFontSize(c.index);
+        EXPECT_EQ(ZgFontSize(), c.expected) << "index " << c.index;
     }
     ZgSetFontSize(0);
     ZgSetTextScale(1.5f);
